When the frame's draw lists change, FrameDamage::next returns a rectangle that is often far larger than what changed. A list that appears or goes away between others makes the lists behind it count as changed too, and one differing command in a list brings in the boxes of the whole list. On a software renderer those pixels are all shaded again. Lists that merely moved to another position should stay out of the rectangle. So should the commands of a changed list that draw the same before and after the changed ones, unless a draw callback is among the changes. The result of unchanged() must stay as it is.

The loop in FrameDamage::next pairs the remembered lists with the new ones strictly by index. If the two lists at index i are equal according to same_list, only the volatile commands of that list go into `changed`. If they differ, add_list puts the boxes of all commands of the old list and all commands of the new list, except the renderer's state resets, into `changed`. The result is correct, but it is too large in two common situations.

The first situation is a list that appears or disappears in the middle. Every list behind it then sits at a different index, so it is compared with a neighbour that has nothing to do with it. Nothing about those lists has changed on the screen, yet their boxes are added from both frames.

Take old lists A, B, C and new lists A, P, B, C. Let B cover (0,100) to (200,500), C cover (600,100) to (800,500) and P cover (300,200) to (400,260), each with clip rectangles of exactly that size and none of them volatile. Today A matches, B is compared with P, C is compared with B, and the new C has no partner. The union is x 0, y 100, width 800, height 400, which is 320000 pixels. Only P is new, and its box is 100 by 60, or 6000 pixels.

The second situation is a small change inside one list. Suppose a list has a background command clipped to (0,0)-(400,300), a text command clipped to (10,30)-(390,60) and a footer command clipped to (10,250)-(390,290), and each fills its clip rectangle. If the text gains one glyph, that is typically four more vertices and six more indices. The background is untouched, and the footer draws exactly the same triangles, but its IdxOffset moves by 6 and its index values move by 4. Today the whole 400 by 300 rectangle comes back, although only the 380 by 30 strip of the text can differ.

What makes a smaller rectangle safe is draw order. A pixel may be left alone if the commands that reach it are the same and run in the same order in both frames. Any matching of old to new that never crosses itself satisfies this, provided that everything unmatched is added from both sides. Matching by index is one such matching. Matching a common beginning and a common end is another, and it copes with insertions and removals.

So I do the same thing on two levels. For the lists, I count how many are equal from the front, then how many of the remaining ones are equal from the back, and I look only at the stretch between. Within that stretch, lists are still paired by index, and a pair that differs goes to add_changed, which repeats the front and back count on commands. A small helper, count_same, serves all four counts.

A full longest-common-subsequence search would also find matches between two separate changes. I do not think it is worth it here: the result is a single bounding rectangle, so a matched item between two changes is often covered anyway, and the search would cost more comparisons in every changed frame. Comparing single triangles inside a command would give tighter boxes still, but it is a finer scheme with more cases to get right. The command is the unit that command_box already measures.

Commands cannot be matched with same_command as it stands, because it includes VtxOffset and IdxOffset, and the footer in my example shows why those may move harmlessly. I split the part that does not depend on position into same_setup: clip rectangle, texture, element count and callback. same_command adds the two offsets to it, so same_list decides exactly as before. The new same_drawing uses same_setup and then follows the indices of both commands, comparing the vertices they reach byte for byte.

Following indices needs the same care that command_box takes. A command whose indices run past its list must not be read, so the range check becomes indices_fit and both places use it. In same_drawing a range or a vertex that does not fit means "not the same". The command then lands in the changed part, where command_box falls back to the scissor box for it. An error here can only enlarge the rectangle.

Draw callbacks need special treatment. A callback may set renderer state that applies to the commands after it. If the old list has one callback and the new list another, a following command with identical triangles may still look different, and skipping it would leave stale pixels. So when a callback is among the unmatched commands of either list, including the state reset, add_changed gives up the matched end and counts everything from the first difference on as changed. A callback that is itself matched raises no such question, since both frames run it at the same point. Across lists I keep the assumption the present loop already makes for equal lists behind a changed one: a list does not leak callback state into the next.

Volatile commands must still be drawn every frame, even in matched parts, because a texture can change its pixels without any trace in the draw data. Today an equal list goes through add_volatile, and a differing list covers its volatile commands through add_list. With the finer matching, the matched commands at both ends of a changed list need add_volatile themselves, and so do the matched lists at both ends of the frame. An equal pair inside the middle stretch is caught by same_list at the top of add_changed, which also avoids the slower walk over the indices.

unchanged() has to keep its meaning, because the comment in the header says that the frame loop uses it to decide whether it may wait. `same` already starts out false when the list counts differ. With equal counts, all lists are equal exactly when the front count reaches `count`, so that one condition replaces the assignment in the loop. A list whose offsets moved still makes the frame count as changed, as it does now. When `compare` is false, the walk still stops at the first differing list, and the back count is not made at all.

The caller in window_host.cpp hands the returned rectangle straight to clip_draw_data, so it needs no change and simply receives a smaller rectangle in these cases. Comparison cost rises a little for a changed list, because same_drawing reads vertices through indices, but that is probably small beside shading the pixels it saves.

Tests should pin down both examples: a list inserted between others and the same list removed again must each give only that list's box, and a text change between two unchanged commands must give only the text's box, even though the later offsets move. A command with a foreign texture in a matched part must still be in the rectangle. Two lists that differ only in a callback must bring in the commands after it. Finally, unchanged() should be false in each of the frames where a list or command differs, and true for a frame that repeats the one before it.

@@ -63,12 +63,19 @@
 }
 ListView view_of(const FrameDamage::List& l) { return {l.cmds, l.idx, l.vtx}; }
 
+// The list with only `count` of its commands, from `first` on.
+ListView part_of(const ListView& l, size_t first, size_t count) {
+    return {l.cmds.subspan(first, count), l.idx, l.vtx};
+}
+
+bool indices_fit(const ListView& l, const ImDrawCmd& c) { return size_t{c.IdxOffset} + c.ElemCount <= l.idx.size(); }
+
 // The pixels one command can touch: its scissor box, cut to its triangles' bounds (widened by a
 // pixel); anywhere when its indices do not fit its list.
 Box command_box(const ListView& l, const ImDrawCmd& c, int height) {
     const Box scissor = scissor_of(c.ClipRect, height);
     if (c.UserCallback != nullptr || scissor.empty()) return scissor;
-    if (size_t{c.IdxOffset} + c.ElemCount > l.idx.size()) return scissor;
+    if (!indices_fit(l, c)) return scissor;
     float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
     for (const ImDrawIdx i : l.idx.subspan(c.IdxOffset, c.ElemCount)) {
         const size_t v = size_t{c.VtxOffset} + i;
@@ -95,6 +102,10 @@
     return c.ElemCount > 0 && c.TextureId != fonts;
 }
 
+bool has_callback(const ListView& l) {
+    return std::ranges::any_of(l.cmds, [](const ImDrawCmd& c) { return c.UserCallback != nullptr; });
+}
+
 void add_list(Box& to, const ListView& l, int height) {
     for (const ImDrawCmd& c : l.cmds) {
         if (c.UserCallback != ImDrawCallback_ResetRenderState) to.add(command_box(l, c, height));
@@ -107,10 +118,14 @@
     }
 }
 
+// Everything of two commands but where their lists keep the triangles.
+bool same_setup(const ImDrawCmd& a, const ImDrawCmd& b) {
+    return std::memcmp(&a.ClipRect, &b.ClipRect, sizeof a.ClipRect) == 0 && a.TextureId == b.TextureId &&
+           a.ElemCount == b.ElemCount && a.UserCallback == b.UserCallback && a.UserCallbackData == b.UserCallbackData;
+}
+
 bool same_command(const ImDrawCmd& a, const ImDrawCmd& b) {
-    return std::memcmp(&a.ClipRect, &b.ClipRect, sizeof a.ClipRect) == 0 && a.TextureId == b.TextureId &&
-           a.VtxOffset == b.VtxOffset && a.IdxOffset == b.IdxOffset && a.ElemCount == b.ElemCount &&
-           a.UserCallback == b.UserCallback && a.UserCallbackData == b.UserCallbackData;
+    return same_setup(a, b) && a.VtxOffset == b.VtxOffset && a.IdxOffset == b.IdxOffset;
 }
 
 template <typename T>
@@ -120,6 +135,55 @@
 
 bool same_list(const ListView& a, const ListView& b) {
     return std::ranges::equal(a.cmds, b.cmds, same_command) && same_bytes(a.idx, b.idx) && same_bytes(a.vtx, b.vtx);
+}
+
+// Whether two commands draw the same triangles in the same way, wherever their lists keep them;
+// not when the indices of either do not fit its list.
+bool same_drawing(const ListView& la, const ImDrawCmd& a, const ListView& lb, const ImDrawCmd& b) {
+    if (!same_setup(a, b)) return false;
+    if (a.UserCallback != nullptr) return true;
+    if (!indices_fit(la, a) || !indices_fit(lb, b)) return false;
+    for (size_t i = 0; i < a.ElemCount; ++i) {
+        const size_t va = size_t{a.VtxOffset} + la.idx[a.IdxOffset + i];
+        const size_t vb = size_t{b.VtxOffset} + lb.idx[b.IdxOffset + i];
+        if (va >= la.vtx.size() || vb >= lb.vtx.size()) return false;
+        if (std::memcmp(&la.vtx[va], &lb.vtx[vb], sizeof(ImDrawVert)) != 0) return false;
+    }
+    return true;
+}
+
+// How many of the numbers 0, 1, ... below `limit` pass `same` before the first that does not.
+template <typename Same>
+size_t count_same(size_t limit, Same same) {
+    size_t n = 0;
+    while (n < limit && same(n)) ++n;
+    return n;
+}
+
+// What differs between two versions of a list: the commands between those that both begin with
+// and those that both end with, and what is volatile among the shared ones.
+void add_changed(Box& to, const ListView& before, const ListView& now, int height, ImTextureID fonts) {
+    if (same_list(before, now)) {
+        add_volatile(to, now, height, fonts);
+        return;
+    }
+    const size_t olds = before.cmds.size();
+    const size_t news = now.cmds.size();
+    const size_t head = count_same(std::min(olds, news), [&](size_t i) {
+        return same_drawing(before, before.cmds[i], now, now.cmds[i]);
+    });
+    size_t tail = count_same(std::min(olds, news) - head, [&](size_t i) {
+        return same_drawing(before, before.cmds[olds - 1 - i], now, now.cmds[news - 1 - i]);
+    });
+    // A callback may set renderer state for the commands after it: when one is among what differs,
+    // the same triangles behind it may look different.
+    if (has_callback(part_of(before, head, olds - head - tail)) || has_callback(part_of(now, head, news - head - tail))) {
+        tail = 0;
+    }
+    add_list(to, part_of(before, head, olds - head - tail), height);
+    add_list(to, part_of(now, head, news - head - tail), height);
+    add_volatile(to, part_of(now, 0, head), height, fonts);
+    add_volatile(to, part_of(now, news - tail, tail), height, fonts);
 }
 
 bool comparable(const FrameDamageInput& a, const FrameDamageInput& b) {
@@ -161,18 +225,30 @@
         if (in.covered) changed.add(box_of(*in.covered));
     }
     if (same_geometry) {
-        const size_t lists = std::max(lists_.size(), count);
-        for (size_t i = 0; i < lists; ++i) {
-            const bool old_here = i < lists_.size();
-            const bool new_here = i < count;
-            if (old_here && new_here && same_list(view_of(lists_[i]), view_of(*draw.CmdLists[i]))) {
-                if (compare) add_volatile(changed, view_of(*draw.CmdLists[i]), in.height, in.fonts);
-                continue;
+        const auto old_view = [&](size_t i) { return view_of(lists_[i]); };
+        const auto new_view = [&](size_t i) { return view_of(*draw.CmdLists[i]); };
+        const size_t shorter = std::min(lists_.size(), count);
+        const size_t head = count_same(shorter, [&](size_t i) { return same_list(old_view(i), new_view(i)); });
+        same = same && head == count;
+        if (compare) {
+            // Lists behind one that came or went are matched from the end.
+            const size_t tail = count_same(shorter - head, [&](size_t i) {
+                return same_list(old_view(lists_.size() - 1 - i), new_view(count - 1 - i));
+            });
+            const size_t old_end = lists_.size() - tail;
+            const size_t new_end = count - tail;
+            for (size_t i = 0; i < count; ++i) {
+                if (i < head || i >= new_end) add_volatile(changed, new_view(i), in.height, in.fonts);
             }
-            same = false;
-            if (!compare) break;
-            if (old_here) add_list(changed, view_of(lists_[i]), in.height);
-            if (new_here) add_list(changed, view_of(*draw.CmdLists[i]), in.height);
+            for (size_t i = head; i < std::max(old_end, new_end); ++i) {
+                if (i >= new_end) {
+                    add_list(changed, old_view(i), in.height);
+                } else if (i >= old_end) {
+                    add_list(changed, new_view(i), in.height);
+                } else {
+                    add_changed(changed, old_view(i), new_view(i), in.height, in.fonts);
+                }
+            }
         }
     }
     unchanged_ = same;
